When a sender program fails, the reason we report can mislead. A crash is given an exit code that means nothing, a program that wrote nothing to standard error leaves a message ending in a bare colon, and a timeout drops whatever the program did write. The reason should tell a crash from a refusal, read as a complete sentence and include the program's own output when there is some.

`entregar` returns the reason when the sender program did not take the message, and that text is probably all a user has to work out what went wrong. Today one condition covers both `exitStatus() != QProcess::NormalExit` and a nonzero `exitCode()`, and both cases produce "%1 terminó con el código %2: %3". Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number is not an exit code and may send the reader looking for a meaning it does not have. The third placeholder is the trimmed standard error, and nothing handles the case where it is empty.

The timeout branch has the opposite fault. It kills the program, waits for it to end and returns a fixed sentence without reading standard error. A program that hangs has often printed something useful before it stalls, such as the server it was trying to reach, and that text is lost exactly when it would help most.

All three outcomes need the same ending: the program's output after a colon if there is any, and a full stop otherwise. I therefore put that ending in one small helper, `conSalidaDeError`, and let each branch supply only its own statement. Testing for empty output inside each branch would repeat the same check three times. I also considered keeping the joint condition and only changing the number for a crash, but a crash has no code to report, so it gets its own sentence, "terminó de forma inesperada". What counts as a failure does not change; only the wording of the reason does.

Take a program `/opt/envia` that exits with code 75 and prints nothing. The present lines give "/opt/envia terminó con el código 75: ", with nothing after the colon, while the new ones give "/opt/envia terminó con el código 75." If it prints "cola llena" first, both give "/opt/envia terminó con el código 75: cola llena". If it prints "conectando" and then hangs, the present result is "/opt/envia no terminó a tiempo." and the new one is "/opt/envia no terminó a tiempo: conectando". A silent timeout keeps its present text.

In the timeout branch the output is read after the kill and the second `waitForFinished()`, so text that arrived during the wait is included. Output made only of whitespace counts as empty, because the helper trims before it checks. The helper takes the `QProcess` by non-const reference because `readAllStandardError()` consumes the buffer; each path calls it once, so nothing is read twice. A test should pin down a script that exits nonzero in silence, one that exits nonzero with a message, and one that kills itself with a signal, whose reason must not mention "código". The timeout is harder to test, since it has to outlast `kEsperaRemitente`.

@@ -53,6 +53,16 @@
            + QStringLiteral(".eml");
 }
 
+// Ends a reason with what the program wrote to standard error, or with a full stop when it wrote
+// nothing.
+QString conSalidaDeError(const QString &motivo, QProcess &process)
+{
+    const QString detalle = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (detalle.isEmpty())
+        return motivo + u'.';
+    return motivo + QStringLiteral(": ") + detalle;
+}
+
 // Hands the message to a sendmail-compatible program; the reason when it did not take it.
 QString entregar(const QString &programa, const QByteArray &mensaje)
 {
@@ -67,15 +77,17 @@
     if (!process.waitForFinished(kEsperaRemitente)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 no terminó a tiempo.").arg(programa);
+        return conSalidaDeError(QStringLiteral("%1 no terminó a tiempo").arg(programa), process);
     }
-    // A crash and a nonzero exit both count as a refusal; the reason carries the exit code and the
-    // program's trimmed standard error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 terminó con el código %2: %3")
-            .arg(programa)
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // A crash and a nonzero exit both count as a refusal. The exit code is valid only after a
+    // normal exit, so the reason for a crash names none.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return conSalidaDeError(
+            QStringLiteral("%1 terminó de forma inesperada").arg(programa), process);
+    if (process.exitCode() != 0)
+        return conSalidaDeError(
+            QStringLiteral("%1 terminó con el código %2").arg(programa).arg(process.exitCode()),
+            process);
     return {};
 }
 
